Resizing a window by its edges only works properly when the window is aligned to the left and top of its parent. In a centred window the dragged edge no longer follows the cursor and the opposite edge moves as well. In a right-aligned window, dragging the right edge makes the left edge move instead. Dragging an edge or a corner should change the size from that side, while the opposite edges stay where they are, for every horizontal and vertical alignment. Left- and top-aligned windows, plain moving, the size limits and cancelling a drag must keep working as they do now.

The resize branch of OnDragMove starts from dragBeginPosition_ and dragBeginSize_, works out a new size and position from the cursor delta, and passes them to SetSize and SetPosition. For the right and bottom edges it changes only the size. For the left and top edges it clamps the new length and moves the position by the length that was lost or gained. All of this treats position_ as the window's top-left corner in its parent.

That is true only for a window aligned left and top. UIElement also offers centre and right or bottom alignment, and GetAlignedOffset is declared as the place within the parent that results from the alignment and the element's own position. For a centred window, position_ is therefore a shift from the centred place, and for a right-aligned one a shift from the right edge. I infer the usual arithmetic here: half of the free space is added for centre, and all of it for right or bottom. Under that arithmetic, changing the size moves the top-left corner even when position_ stays the same.

Take a parent 800 wide and a centred window 200 wide with position 0, so it covers 300 to 500. The user drags the right edge by 40. The present lines set the width to 240 and the position to 0, which places the window at 280 to 520. The dragged edge has moved only 20 for a cursor movement of 40, and the left edge has moved by 20 although nobody touched it.

The left edge goes wrong in the other direction. If it is dragged 40 to the left, the width becomes 240 and pos.x_ becomes -40. The centred place for that width is 280, so the window ends up at 240 to 480. The left edge moves 60 instead of 40 and the right edge drifts from 500 to 480. With right alignment the effect is larger still, because the alignment already holds the right edge and the position correction is then applied on top of it.

One possible fix is a switch over the alignment that scales the position correction by zero, a half or one. I decide against it because it would repeat arithmetic that belongs to GetAlignedOffset. For centre alignment it would also have to round in exactly the same way, or odd widths would make the fixed edge jump by a pixel. Measuring avoids both problems: I read where the fixed corner lies before SetSize, read it again afterwards, and shift the position by the difference.

The fixed corner is chosen for each axis separately. While the left edge is dragged it is the right edge, that is the offset plus the width; otherwise it is the left edge. The vertical axis follows the same rule with top and bottom. A corner drag needs no extra case, since each axis picks its own fixed edge. An axis that is not dragged keeps its left or top edge, which also holds if SetSize changes the height as a consequence of a new width.

With the new lines, the right-edge drag above reads the corner at 300 before and 280 after, so the position becomes 20 and the window covers 300 to 540. For the left-edge drag the corner is 500 before and 520 after. The position becomes -20 and the window covers 260 to 500. In both cases the dragged edge moves by exactly 40 and the opposite one stays.

For left alignment the result has to equal today's. With a width of 200, a minimum of 150 and the left edge dragged 80 to the right, the length is clamped from 120 to 150. The right edge would then lie 50 too far left, so the position moves by 50, just as it does under the present correction. For a right-edge drag in a left-aligned window the two readings are equal and the position does not change.

The sizes themselves are computed as before. The left and top lengths are still clamped between GetEffectiveMinSize and maxSize_, and the right and bottom lengths still go to SetSize unclamped, where the limits are probably applied. Because the second reading uses size_ after the call, the correction follows the size the window really got and not the one that was requested.

The position correction is now relative to the current position, so I have to make sure that it cannot accumulate an error. Every move puts the fixed corner back exactly where it was before that move, in whole pixels, and the size still comes from the start of the drag. Dragging out and back again therefore returns to the same size and the same corner. A window without a parent has nothing to be aligned against, so in that case I use position_ directly and don't rely on how GetAlignedOffset treats a null parent.

Moving and cancelling need no new behaviour. A move leaves the size alone, so adding the delta to the begin position shifts the window by the same delta under any alignment. A cancel restores size and position together, and that pair describes the original place whatever the alignment is. I only record these points in comments, and I reword the description at the top, since a resize no longer takes its position from the remembered one.

Tests should drag each edge, and at least one corner, of a centred and a right- or bottom-aligned window inside a parent of known size, and compare both edges on screen through GetScreenPosition and GetSize. One test should move by odd amounts and come back, to pin down rounding. Another should drag a left edge past the minimum width and check that the right edge stays. Left-aligned versions of the same drags guard today's positions, and a cancel after an aligned resize should restore position and size.

@@ -1,7 +1,8 @@
 /*
  * Turns drags into moving or resizing a window. The start of a drag fixes the mode and remembers
- * cursor, position and size; each move computes the result afresh from those values, and a cancel
- * puts them back.
+ * cursor, position and size. Each move computes the new position or the new size afresh from those
+ * values; a resize then shifts the window so that the edges opposite the dragged ones stay where
+ * they are, whatever its alignment. A cancel puts position and size back.
  */
 #include "ui/Window.h"
 
@@ -9,6 +10,18 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// The corner that a resize has to leave in place, in the parent's area. On each axis it is the right or
+/// bottom edge while the left or top one is dragged, and the left or top edge otherwise.
+IntVector2 GetFixedCorner(const IntVector2& offset, const IntVector2& size, bool leftDragged, bool topDragged)
+{
+    return {leftDragged ? offset.x_ + size.x_ : offset.x_, topDragged ? offset.y_ + size.y_ : offset.y_};
+}
+
+} // namespace
 
 Window::Window(Context* context) : BorderImage(context)
 {
@@ -45,6 +58,7 @@
     }
     if (dragMode_ == DRAG_NONE && movable_)
         dragMode_ = DRAG_MOVE;
+    // Moving starts from the position and resizing from the size; a cancel needs both.
     dragBeginCursor_ = screenPosition;
     dragBeginPosition_ = position_;
     dragBeginSize_ = size_;
@@ -59,32 +73,35 @@
     const IntVector2 delta = screenPosition - dragBeginCursor_;
     if (dragMode_ == DRAG_MOVE)
     {
+        // The size stays the same, so under any alignment the window shifts by just this delta.
         SetPosition(dragBeginPosition_ + delta);
         return;
     }
-    IntVector2 pos = dragBeginPosition_;
+    // First the size, from the start of the drag. The position follows below, because in a window that
+    // is not aligned left and top a new size alone already moves the edges.
+    const bool leftDragged = (dragMode_ & DRAG_LEFT) != 0;
+    const bool topDragged = (dragMode_ & DRAG_TOP) != 0;
+    const IntVector2 minSize = GetEffectiveMinSize();
     IntVector2 size = dragBeginSize_;
     if (dragMode_ & DRAG_RIGHT)
         size.x_ += delta.x_;
     if (dragMode_ & DRAG_BOTTOM)
         size.y_ += delta.y_;
-    if (dragMode_ & DRAG_LEFT)
-    {
-        // The right edge stays put: the left one follows only as far as the size limits allow.
-        const int width = Clamp(size.x_ - delta.x_, GetEffectiveMinSize().x_, maxSize_.x_);
-        // Width 200, minimum 150, cursor 80 to the right: 120 is clamped to 150 and the position
-        // moves by 50, so the right edge stays at 200.
-        pos.x_ += size.x_ - width;
-        size.x_ = width;
-    }
-    if (dragMode_ & DRAG_TOP)
-    {
-        const int height = Clamp(size.y_ - delta.y_, GetEffectiveMinSize().y_, maxSize_.y_);
-        pos.y_ += size.y_ - height;
-        size.y_ = height;
-    }
+    // The left and top edges follow only as far as the size limits allow.
+    if (leftDragged)
+        size.x_ = Clamp(size.x_ - delta.x_, minSize.x_, maxSize_.x_);
+    if (topDragged)
+        size.y_ = Clamp(size.y_ - delta.y_, minSize.y_, maxSize_.y_);
+    // Measuring the fixed corner around SetSize covers every alignment, its rounding and the size that
+    // really results. Width 200, minimum 150, left edge dragged 80 to the right: 120 is clamped to 150.
+    // Aligned left, the position then moves by 50 to keep the right edge; aligned right, it stays.
+    // Without a parent there is nothing to align to and the position is the offset itself.
+    const IntVector2 before =
+        GetFixedCorner(parent_ ? GetAlignedOffset() : position_, size_, leftDragged, topDragged);
     SetSize(size);
-    SetPosition(pos);
+    const IntVector2 after =
+        GetFixedCorner(parent_ ? GetAlignedOffset() : position_, size_, leftDragged, topDragged);
+    SetPosition(position_ + before - after);
 }
 
 void Window::OnDragEnd(const IntVector2&, const IntVector2&, int)
@@ -97,6 +114,7 @@
     // A drag that neither moved nor resized the window has nothing to restore.
     if (dragMode_ != DRAG_NONE)
     {
+        // Both belong together: in an aligned window the same position with another size is another place.
         SetSize(dragBeginSize_);
         SetPosition(dragBeginPosition_);
     }
